Some engine unit tests cope badly with a failing check. In the clock-sleep test, a wait that times out leaves the test while its thread is still running. That aborts the whole program, so later tests never report. The encoder-settings test keeps coding after a wrong packet and can repeat the failure for the packets that follow. The full-disk test leaves its filler file behind when a check fails after the disk has filled. In these three tests, a failed check should end that test alone, with its thread, pipe and filler file cleaned up. What they verify stays the same.

The common cause is how the QtTest macros work. `QVERIFY`, `QCOMPARE` and the `QTRY_` variants report a failure and then execute a plain `return`. That return leaves only the enclosing function, it skips any cleanup written further down, and inside a lambda it leaves just the lambda. All three tests depend on code that such a return bypasses or does not reach.

The clock-sleep test is the serious case. It starts a local `std::thread` called `sleeper` and then runs `QTRY_VERIFY(tid != 0)` and a `QTRY_COMPARE` on `systemCallOf(tid)`, well before it gets to `sleeper.join()`. If one of these waits times out, the return destroys a thread that is still joinable, and the standard says that this calls `std::terminate`. One failed row therefore takes the process down with it.

Take the row "wake while asleep" on a machine where the thread's syscall file cannot be read. `systemCallOf` then returns -1, which never equals `SYS_ppoll`, so the `QTRY_COMPARE` times out. Under the present lines the function returns with the thread running towards slot 300 at 30 fps, ten seconds after the start, and the program aborts. Under the new lines the row fails with the same comparison message, the clock is stopped, the thread is joined, and the next row starts.

Avoiding the abort is not enough by itself. The thread writes `tid`, `got` and `slotNow`, and it waits on `clock`, and all four are locals of the test function. Detaching the thread would prevent the `std::terminate` but leave it writing into a dead stack frame. The thread has to finish before any of these objects goes away, so the cleanup must stop the sleep and join, in that order.

I put the clock, the pipe, the results and the thread into one small struct, `SleepingThread`, whose destructor does this. If the thread is joinable, it stops the clock and joins, and afterwards it closes whichever pipe ends are open. A set of scope guards in the test body would also work, but their correctness would depend on the order of declarations among half a dozen locals. With a struct the destructor body fixes the order, and every member is still alive while it runs.

The destructor relies on `FrameClock::stop()` waking a sleeper in whatever state it is in, including one held by a pause. The class describes `stop()` as ending the capture thread's waits, and a recording can be stopped while paused, so I take that as given. A thread that has not yet entered its wait is covered too, because the "stop before" row already expects `Stop` from a wait that begins after the stop. In the stop rows the destructor may call `stop()` a second time after a failed wait, which is probably harmless, and it only happens once the row has failed anyway.

On the passing path the behaviour of the clock test stays as it is. The test still calls `join()` itself before it reads the results, so the destructor finds nothing joinable and only closes the pipe. The closing comes slightly later than now, at the end of the function, and nothing after the join uses the pipe. The descriptors start at -1, so a failed `pipe()` call leaves nothing to close.

The same test has a second, quieter hole. The lambda `act` contains a `QCOMPARE` on the `write` to the pipe, and when that fails only `act` returns. The test then goes on waiting for a sleep that nothing has ended, and later adds a second failure about the wrong `Next` value. I check `QTest::currentTestFailed()` after each of the two calls to `act` and return there, so the failed write is the only thing reported.

The encoder-settings test has the same lambda problem in its `check` lambda. Its first comparison is `QCOMPARE(pkt.pts, expected++)`. Suppose `expected` is 4 and the packet that arrives has pts 5. The comparison fails, `expected` becomes 5, and the lambda returns to a loop that takes no notice. The next packet has pts 6 against 5, the one after it 7 against 6, and so on through the encode loop and the flush loop. One lost picture turns into a failure for each packet that follows, and the first, useful message is buried.

With the new lines both loops look at `QTest::currentTestFailed()` after `check` and return, so the same stream yields one failure, 5 against 4. I considered having `check` return a bool, but the QtTest macros need a void function to return from, so the lambda would have to replace them with hand-written comparisons and lose their messages. Asking the framework whether the test has failed keeps the checks exactly as they are. While everything passes the question is answered with false, so each picture is still coded and each packet still checked.

The full-disk test fills a small file system with `filler` and removes that file in its very last statement. Between the two are several checks, for instance that the second save fails and that its error contains "No space". If any of them fails, the filler stays and the disk remains full. Should the same file system be used for another run, the first save would probably fail for lack of space, and that would point at the wrong thing.

Here a `qScopeGuard` is the right size of tool, since there is one resource and one action. I create it right after `filler` has been opened, and it calls `filler.remove()`, which closes the file first if that is still needed. The guard is declared after the `QFile`, so it runs while the `QFile` still exists. The explicit removal at the end then has no purpose, because the guard covers the normal end as well. It needs the `QScopeGuard` header, which belongs to the Qt core module the test already uses.

I leave the expected values, the rows and the time limits alone. The checks keep their conditions, and in the clock test the names merely gain a `sleeper.` prefix. In particular I do not replace the system-call polling with something else: it is how the test knows that the thread is really asleep, and a failure there is legitimate as long as it is reported as one.

A permanent test for this would have to fail on purpose, which does not fit in a suite that must pass. The way to try it is to break one expectation temporarily, for example by comparing with a system call that the thread never makes, and to confirm that the remaining rows and the later tests still run. A wrong starting value for `expected` should likewise give a single failure per row. With nothing broken, every row should pass as before.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -270,6 +271,8 @@
     // The disk fills up; the next save fails and leaves the stored file as it was.
     QFile filler(small + "/filler");
     QVERIFY(filler.open(QIODevice::WriteOnly));
+    // However the test ends, the disk has its room back.
+    auto removeFiller = qScopeGuard([&] { filler.remove(); });
     QByteArray block(4096, 'x');
     while (filler.write(block) == block.size()) {
     }
@@ -283,7 +286,6 @@
     QVERIFY(loadSettingsFile(path, back, error));
     QCOMPARE(QString::fromStdString(back.serialize()), QString::fromStdString(s.serialize()));
     QVERIFY(!QFile::exists(QString::fromStdString(path + ".tmp")));
-    QFile::remove(filler.fileName());
 }
 
 void TestEngineUnits::containerAndExtension()
@@ -338,6 +340,8 @@
     QVERIFY(!enc.sps().empty() && !enc.pps().empty());
     std::vector<uint8_t> picture(size_t(width) * height * 3 / 2, 128);
     int64_t expected = 0; // the next packet's time
+    // A failure in here returns from the lambda alone; the loops below ask
+    // for it and end the test at the first wrong packet.
     auto check = [&](const X264Packet &pkt) {
         QCOMPARE(pkt.pts, expected++);
         QCOMPARE(pkt.pts, pkt.dts);
@@ -358,6 +362,8 @@
             QVERIFY2(got, qPrintable(QString("frame %1 held back").arg(i)));
         if (got)
             check(pkt);
+        if (QTest::currentTestFailed())
+            return;
     }
     for (;;) {
         X264Packet pkt;
@@ -366,6 +372,8 @@
         if (!got)
             break;
         check(pkt);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(expected, int64_t(frames));
 }
@@ -618,6 +626,44 @@
     const long n = f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').first().toLong(&ok) : -1;
     return ok ? n : -1;
 }
+
+// A thread that sleeps on a clock of its own towards a frame slot, as the
+// capture does, with a pipe in place of the X connection. The destructor
+// stops the clock and joins the thread before anything it uses goes away, so
+// a failed check may leave the test at any point: a std::thread destroyed
+// while joinable ends the whole program.
+struct SleepingThread {
+    SleepingThread() = default;
+    SleepingThread(const SleepingThread &) = delete;
+    SleepingThread &operator=(const SleepingThread &) = delete;
+    ~SleepingThread()
+    {
+        if (thread.joinable()) {
+            clock.stop();
+            thread.join();
+        }
+        for (int fd : fds)
+            if (fd >= 0)
+                ::close(fd);
+    }
+
+    void sleepTowards(int64_t slot, double fps)
+    {
+        thread = std::thread([this, slot, fps] {
+            tid = gettid();
+            got = clock.waitForSlotOrInput(slot, fps, fds[0], slotNow);
+        });
+    }
+    void join() { thread.join(); }
+
+    FrameClock clock;
+    int fds[2] = {-1, -1};
+    std::atomic<pid_t> tid{0};
+    // How the sleep ended; the thread's own until join().
+    FrameClock::Next got = FrameClock::Next::Capture;
+    int64_t slotNow = -1;
+    std::thread thread;
+};
 } // namespace
 
 // On a still screen the capture sleeps towards the slot of its next fresh
@@ -642,13 +688,13 @@
     QFETCH(bool, before);
     const double fps = 30;
     const int64_t far = 300;
-    int fds[2];
-    QCOMPARE(pipe(fds), 0);
-    FrameClock clock;
+    SleepingThread sleeper;
+    QCOMPARE(pipe(sleeper.fds), 0);
+    FrameClock &clock = sleeper.clock;
     clock.start();
     auto act = [&] {
         if (what == "drawing")
-            QCOMPARE(write(fds[1], "x", 1), ssize_t(1));
+            QCOMPARE(write(sleeper.fds[1], "x", 1), ssize_t(1));
         else if (what == "wake")
             clock.wake();
         else if (what == "pause")
@@ -658,28 +704,24 @@
     };
     if (before)
         act();
-    std::atomic<pid_t> tid{0};
-    FrameClock::Next got = FrameClock::Next::Capture;
-    int64_t slotNow = -1;
-    std::thread sleeper([&] {
-        tid = gettid();
-        got = clock.waitForSlotOrInput(far, fps, fds[0], slotNow);
-    });
-    QTRY_VERIFY(tid != 0);
+    if (QTest::currentTestFailed()) // a failure in act returns from act alone
+        return;
+    sleeper.sleepTowards(far, fps);
+    QTRY_VERIFY(sleeper.tid != 0);
     if (!before) {
-        QTRY_COMPARE(systemCallOf(tid), long(SYS_ppoll));
+        QTRY_COMPARE(systemCallOf(sleeper.tid), long(SYS_ppoll));
         act();
+        if (QTest::currentTestFailed())
+            return;
     }
     if (what == "pause") {
         if (before) // held until the resume
-            QTRY_COMPARE(systemCallOf(tid), long(SYS_futex));
+            QTRY_COMPARE(systemCallOf(sleeper.tid), long(SYS_futex));
         else // the sleep ended while paused
-            QTRY_VERIFY(systemCallOf(tid) != long(SYS_ppoll));
+            QTRY_VERIFY(systemCallOf(sleeper.tid) != long(SYS_ppoll));
         clock.resume(nullptr);
     }
     sleeper.join();
-    ::close(fds[0]);
-    ::close(fds[1]);
     FrameClock::Next expected = FrameClock::Next::Waited;
     if (what == "drawing")
         expected = FrameClock::Next::Input;
@@ -687,8 +729,8 @@
         expected = FrameClock::Next::Resumed;
     else if (what == "stop" && before)
         expected = FrameClock::Next::Stop;
-    QCOMPARE(int(got), int(expected));
-    QVERIFY2(slotNow < far, qPrintable(QString::number(slotNow)));
+    QCOMPARE(int(sleeper.got), int(expected));
+    QVERIFY2(sleeper.slotNow < far, qPrintable(QString::number(sleeper.slotNow)));
     if (what == "stop") {
         int64_t ignored = 0;
         QCOMPARE(int(clock.waitForSlot(far, fps, ignored)), int(FrameClock::Next::Stop));
